The compute benchmarks cannot show what threading gains. `ComputeDocument` is only timed with its default thread choice, nothing says which order that choice resolves to, and the rates rest on the main thread's CPU time, so work on other threads goes uncounted. I want sequential, parallel and automatic compute comparable for individual values from a thousand to a million points. The criteria part should likewise run sequentially and in parallel. Compute results should say which order ran, and floor and compute rates should use elapsed time. Existing benchmark names may only gain the library's timing suffixes.

`Compute` calls `ComputeDocument(*doc)` with nothing but the document, so the notice and the thread choice are the defaults. From the program's declarations I know that the default thread choice is `ComputeThreads::Automatic`, which takes the parallel way for documents large enough to gain from it. A reader of the benchmark output sees one figure for a million values and cannot tell which order produced it, nor what the other order would have cost.

The second problem is the clock. The registrations only set `Unit(benchmark::kMillisecond)`, and Google Benchmark then derives the rate from `SetItemsProcessed` from the CPU time of the thread that runs the loop. For `ParseFloor` that is sound, because the conversion runs entirely on that thread. For a compute that hands groups to other threads it is not, since the work of those threads costs time that the rate never sees.

Some assumed numbers make this concrete. Say one compute of 1'000'000 values takes 100 ms on the wall, and the main thread is on the CPU for 40 ms of it while it works and then waits. The present registration reports 1'000'000 / 0.040 s, which is 25 million values per second. With `UseRealTime()` the same run reports 1'000'000 / 0.100 s, which is 10 million. Only the second figure can be held against the parse floor.

I therefore register the floor and the compute benchmarks with `UseRealTime()`, so both sides of the comparison rest on one clock. The compute ones also get `MeasureProcessCPUTime()`, which makes the CPU column cover the whole process. With both columns I can see the elapsed time next to the total CPU time spent, and that shows whether the threads are cheap or merely fast. The same calls belong on the criteria benchmarks, because one of them now uses threads.

`Compute` takes a `ComputeThreads` argument and passes it on after `PrecisionNotice::Now`. That notice value is already the default, so spelling it out changes nothing about the compute and is needed only to reach the third parameter. The two existing compute benchmarks pass `ComputeThreads::Automatic`, which is also the default, so they still measure what a user of the program gets.

To compare the orders I add one template over `ComputeThreads` and register it for `Sequential`, `Parallel` and `Automatic`. A template parameter puts the order into the benchmark name, where a numeric argument would print as a bare 0, 1 or 2 that has to be looked up. The point count stays a runtime argument: `RangeMultiplier(10)` with `Range(1'000, 1'000'000)` gives 1'000, 10'000, 100'000 and 1'000'000 points. A single large size would not do, because the interesting question is where the parallel order starts to pay. These runs use microseconds, since a thousand points should be far below the scale of the others.

The label answers what `Automatic` does at each size. `ThreadsFor` is the program's own function for resolving that choice, so I ask it rather than repeat a threshold here that could drift. For `Sequential` the label reads "sequential", for `Parallel` it reads "parallel", and for `Automatic` it is whichever of the two `ThreadsFor` returns. `ComputeDocument` probably feeds the same function a count of value cells; whether it counts separator rows as well should be checked, because a size right at the threshold could then be labelled differently from how it ran.

Both the label and the rate need the number of values, and the expression for it already stands in two places. I move it to `ValueCount`, so the label and the rate cannot disagree. For 1'000'000 points with subgroup size 0 it gives 1'000'000, and for 200'000 points with subgroup size 5 it also gives 1'000'000, exactly what the present expression yields. The label is set before the loop, so a failing compute can still report "compute failed" through `SkipWithError` afterwards.

The criteria part walks `doc->Groups()` in a plain loop. I turn the loop body into a task per group and run it through `RunTasks`, which in sequential order runs the tasks in order on the calling thread. `BM_Part_CriteriaOfMillionValues` therefore does the same checks in the same order as now, with one indirect call per group added, and that is nothing beside the 100'000 points each of the ten groups holds. The parallel variant takes the same tasks.

`RunTasks` requires tasks that touch disjoint data. Each task here only reads its own group's series and lines through a const reference, and the hit lists returned by `WestgardCheck` and `IsoCheck` are temporaries of that task, so nothing is shared for writing. There are ten tasks because `groupCount` is 10, which also means that a machine with more than ten cores gains nothing further in this part. That limit comes from the document, and I keep it, because changing the group count would make the present figures incomparable.

I considered spawning threads inside the benchmark with the library's `Threads()` option, but that runs several copies of the benchmark loop at once and says nothing about how one compute spreads its groups. I also considered simply adding a sequential twin of the million-value benchmark. It would show the gain at one size and leave the switch of `Automatic` unmeasured.

The visible side effect is in the names: the library appends `/real_time` and, where process time is measured, `/process_time`. A filter that matches the old name as a prefix still works, but a script comparing full names with saved results would need the new ones. `MeasureProcessCPUTime` also needs a reasonably recent library, so the version the build uses has to be checked. What I would check in a run is that the by-size benchmarks list four sizes for each order, and that the sequential and parallel rows carry their own labels at every size.

@@ -1,6 +1,8 @@
-// The compute of large documents against the floor of merely converting their cell texts.
+// The compute of large documents against the floor of merely converting their cell texts, and its
+// sequential order against its threads.
 #include "BenchDocuments.h"
 #include "compute/ComputeDriver.h"
+#include "compute/ParallelTasks.h"
 #include "criteria/CriteriaEngine.h"
 #include "model/FixedFormatter.h"
 #include "model/MeasurementDocument.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int groupCount = 10;
+
+// The measured values of a document, the items of the rates below.
+int64_t ValueCount(int points, int subgroupSize)
+{
+    return int64_t(points) * (subgroupSize == 0 ? 1 : subgroupSize);
+}
+
+// The order `threads` comes to for that many values, shown beside the figures.
+const char* ThreadsLabel(ComputeThreads threads, int64_t values)
+{
+    return ThreadsFor(threads, values) == ComputeThreads::Sequential ? "sequential" : "parallel";
+}
 
 // A computed-state document of `points` points in ten equal groups, values with three decimals.
 std::unique_ptr<MeasurementDocument> MakeDocument(Messenger& messenger, int points, int subgroupSize)
@@ -40,37 +54,51 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(points) * (subgroupSize == 0 ? 1 : subgroupSize));
+    state.SetItemsProcessed(state.iterations() * ValueCount(points, subgroupSize));
 }
 
-void Compute(benchmark::State& state, int points, int subgroupSize)
+void Compute(benchmark::State& state, int points, int subgroupSize, ComputeThreads threads)
 {
     SilentMessenger messenger;
     const auto doc = MakeDocument(messenger, points, subgroupSize);
+    const int64_t values = ValueCount(points, subgroupSize);
+    state.SetLabel(ThreadsLabel(threads, values));
     for (auto _ : state) {
-        const bool ok = ComputeDocument(*doc);
+        const bool ok = ComputeDocument(*doc, PrecisionNotice::Now, threads);
         if (!ok)
             state.SkipWithError("compute failed");
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(points) * (subgroupSize == 0 ? 1 : subgroupSize));
+    state.SetItemsProcessed(state.iterations() * values);
 }
 
 // The parts of the compute of a million values, to see where its time goes.
-void BM_Part_CriteriaOfMillionValues(benchmark::State& state)
+void CriteriaPart(benchmark::State& state, ComputeThreads threads)
 {
     SilentMessenger messenger;
     const auto doc = MakeDocument(messenger, 1'000'000, 0);
     ComputeDocument(*doc);
-    for (auto _ : state) {
-        for (const TIndividualInfo& g : doc->Groups()) {
-            for (int slot : { SlotCentre, SlotDeviation }) {
-                const TControlLines& l = g.Lines[size_t(slot)];
-                benchmark::DoNotOptimize(WestgardCheck(g.Series(slot), l.Centre, l.Upper, l.Lower));
-                benchmark::DoNotOptimize(IsoCheck(g.Series(slot), l.Centre, l.Upper, l.Lower));
-            }
+    const std::vector<TIndividualInfo>& groups = doc->Groups();
+    // One task a group: a task only reads its own group, so the tasks share nothing they write.
+    const auto checkGroup = [&groups](size_t index) {
+        const TIndividualInfo& g = groups[index];
+        for (int slot : { SlotCentre, SlotDeviation }) {
+            const TControlLines& l = g.Lines[size_t(slot)];
+            benchmark::DoNotOptimize(WestgardCheck(g.Series(slot), l.Centre, l.Upper, l.Lower));
+            benchmark::DoNotOptimize(IsoCheck(g.Series(slot), l.Centre, l.Upper, l.Lower));
         }
-    }
+    };
+    for (auto _ : state)
+        RunTasks(groups.size(), threads, checkGroup);
+}
+
+void BM_Part_CriteriaOfMillionValues(benchmark::State& state)
+{
+    CriteriaPart(state, ComputeThreads::Sequential);
+}
+void BM_Part_CriteriaOfMillionValues_Parallel(benchmark::State& state)
+{
+    CriteriaPart(state, ComputeThreads::Parallel);
 }
 
 void BM_Part_ResultCellsOfMillionValues(benchmark::State& state)
@@ -94,7 +122,7 @@
 }
 void BM_ComputeDocument_MillionValues(benchmark::State& state)
 {
-    Compute(state, 1'000'000, 0);
+    Compute(state, 1'000'000, 0, ComputeThreads::Automatic);
 }
 void BM_ParseFloor_200kSubgroupsOf5(benchmark::State& state)
 {
@@ -102,17 +130,38 @@
 }
 void BM_ComputeDocument_200kSubgroupsOf5(benchmark::State& state)
 {
-    Compute(state, 200'000, 5);
+    Compute(state, 200'000, 5, ComputeThreads::Automatic);
+}
+
+// Individual values at growing sizes (the argument is the points), to see from which size the
+// threads pay and whether Automatic switches there.
+template <ComputeThreads Threads>
+void BM_ComputeBySize_Values(benchmark::State& state)
+{
+    Compute(state, int(state.range(0)), 0, Threads);
 }
 
 } // namespace
 
-BENCHMARK(BM_Part_CriteriaOfMillionValues)->Unit(benchmark::kMillisecond);
+// Without UseRealTime the rates rest on the CPU time of the main thread alone, which leaves out the
+// work of the other threads; MeasureProcessCPUTime makes the CPU column count every thread.
+BENCHMARK(BM_Part_CriteriaOfMillionValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Part_CriteriaOfMillionValues_Parallel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Part_ResultCellsOfMillionValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFloor_MillionValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeDocument_MillionValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFloor_200kSubgroupsOf5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeDocument_200kSubgroupsOf5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloor_MillionValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeDocument_MillionValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseFloor_200kSubgroupsOf5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeDocument_200kSubgroupsOf5)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_ComputeBySize_Values, ComputeThreads::Sequential)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_ComputeBySize_Values, ComputeThreads::Parallel)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_ComputeBySize_Values, ComputeThreads::Automatic)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
